The kernel benchmarks ignore the ways their kernels say no. Source frames without a measurable centre, a stack that is refused, or frames that add nothing to the stack still yield a time. Arguments outside the documented ones (drizzle factor 1 or 3, file format 0 or 1) are timed too. A failed image save aborts the program and leaves its temporary folder behind.

A stacking or saving case that cannot do its work should appear in the report with the reason, and the remaining cases should still run. Unusable source frames, or another exception that escapes a case, should end the run with the reason on stderr and exit status 1. The save folder should be cleaned up after a failure too.

A benchmark has one product, its times, so the worst thing it can do is print a time for work that did not happen. Several kernels used here report refusal through a return value, and the present code drops it. Others throw, and nothing around the cases catches that. I want both kinds of failure to reach the person who reads the report.

The first dropped answer concerns the source frames. `FindCentreOfGravity` is documented to give (0, 0) when no bin is brighter than the threshold. `SourceFrames` renders the planes and returns them without asking whether they have a centre. If someone lowers the planet's brightness in the spec to 15, nothing passes the default threshold of 20. A window placed on such a centre would lie around the top-left corner of the frame, and the times measured on it would describe a nearly empty picture.

I check this where the planes are rendered, because every user of the frames goes through that one static. Checking in each case would repeat the same test and make it easy to forget in the next one. The value (0, 0) is unambiguous, since the search never looks at column pair 0, so a real centre has a `cogX` above zero. The threshold comes from a default `ProcessingOptions`, which is 20. The message names the frame and the threshold.

The stack cases ignore the result of `ResetStack`. It returns false beyond 8000 x 6000 cells, and its comment says that the stack must not be used then. With a window of 2048 and factor 3 the side would be 6144, the reset would be refused, and the loop would still run on a stack with no cells. Today the code goes straight on to its frame loop after that call.

The drizzle factor has a similar gap. The comment on `BM_AccumulateFrame` says 1 or 3, and the stacking code defines F as 3 with drizzle and 1 without, with a 3 x 3 table of weights. Registering `Arg(2)` today gives a 784 x 784 stack, which `ResetStack` accepts, so the report would show a time for a mode the program does not have. With the new lines the case is reported with "The drizzle factor must be 1 or 3, not 2" and its loop is never entered.

Both checks go into one helper, `SizeStack`, because the two stack cases set up their stack in the same way. It takes the benchmark state, marks the case with `SkipWithError` and returns false, and the case returns at once. Google Benchmark allows an early return after `SkipWithError`, and the library then goes on to the next case. For factors 1 and 3 the stack still gets 392 or 1176 cells a side, so the timed loops work on the same stacks as before.

There is one more silent outcome in stacking. A frame whose drift puts it too far off is not placed, and adding it changes nothing without any signal from `AccumulateFrame`. I therefore look at the stack once after the loop with `StackMaximum`, which is 0 when no cell holds anything above 0. The loop has ended by then, so this look is off the clock. It is a coarse test: it catches a stack that received nothing, not a single missing frame, and for a benchmark that is the distinction that matters.

`BM_SaveImage` has two problems. The first is its choice of format: the code compares the argument with 0 and treats everything else as PNG. An `Arg(2)` would save `image.png` and print the result as a case of its own, and someone adding a third format could easily believe that number. The new lines accept 0 and 1 and report "No image format has the number 2" otherwise.

The second problem is what happens when a save fails. `SaveImage` throws `TBatchFailure` with the path and the reason, for instance when the temporary directory is full. Today the exception leaves the case, so `remove_all` on the last line is never reached and the folder named after the process id stays behind. Since nothing catches the exception, the program also terminates, and the cases still to come are lost.

For the folder I use a small class whose destructor removes it, rather than a second `remove_all` in the handler. The destructor covers the normal end and the exception with the same code, and it runs before the handler is entered. The removal uses the `std::error_code` form, because a destructor must not throw, and it writes a line to stderr if the folder cannot be removed. Such a failure no longer throws, which is right, because the measured times are still valid. The handler surrounds the creation of the folder as well, so a missing or read-only temporary directory is reported in the same way as a failed write.

That leaves exceptions that do not belong to one case. The check of the source frames throws, `TPlanetGenerator` throws `std::invalid_argument` for a spec it cannot draw, and some kernels throw `TBatchFailure` on a zero divisor. I considered marking each case as failed for these too. But without source frames most of the suite has no input, and repeating the same message for each case helps nobody. Ending the run with one clear line is better.

`BENCHMARK_MAIN` offers no place for a handler, so I write `main` out with the library's usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Only the run is inside the `try`. On an exception the reason goes to stderr and the exit status is 1, which a script can test. Results on the console from cases that finished earlier have already been written by then. I could instead build the frames in `main` before the run, but then listing the cases would render a planet for nothing.

The timed loops stay as they are, and so do the names and the registered arguments, so earlier results remain comparable. The new work happens before a loop, after it, or during the first rendering. The centre check adds one search per source frame, and the four frames are rendered only once.

There is probably no automatic test for a benchmark program, so I would check it by hand. The normal run should list the same cases with no errors. A temporary `Arg(2)` on each stack case and on `BM_SaveImage` should show the error texts, with the other cases still timed. Pointing `TMPDIR` at a directory that cannot be written should mark both save cases as failed and leave no folder behind. A spec with brightness 15 should stop the run, name frame 0 and the threshold 20, and return 1.

@@ -12,8 +12,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace plenvora {
@@ -47,7 +51,19 @@
     static const std::vector<std::vector<std::uint8_t>> frames = [] {
         const tools::TPlanetGenerator generator(StandardSpec());
         std::vector<std::vector<std::uint8_t>> planes(static_cast<std::size_t>(generator.Spec().frames));
-        for (std::size_t f = 0; f < planes.size(); ++f) generator.Render(static_cast<int>(f), planes[f]);
+        const int threshold = ProcessingOptions().cogThreshold;
+        for (std::size_t f = 0; f < planes.size(); ++f) {
+            generator.Render(static_cast<int>(f), planes[f]);
+            // (0, 0) is the answer for a frame with nothing above the threshold. Windows cut there
+            // would be nearly empty and their times worthless, so such frames are refused.
+            const TCentre centre = FindCentreOfGravity(
+                TView<std::uint8_t>{planes[f].data(), SourceWidth, SourceHeight, SourceWidth}, threshold);
+            if (centre.cogX == 0.0 && centre.cogY == 0.0) {
+                throw std::runtime_error("Source frame " + std::to_string(f) +
+                                         " has no centre: nothing in it is brighter than the threshold " +
+                                         std::to_string(threshold));
+            }
+        }
         return planes;
     }();
     return frames;
@@ -207,13 +223,38 @@
 }
 BENCHMARK(BM_FullSearch16);
 
+// Gives the stack the window's size times the drizzle factor. When that cannot be done, marks the
+// case as failed with the reason and returns false; the case must then return without its loop.
+bool SizeStack(benchmark::State& state, TImageStack& stack, int factor)
+{
+    std::string problem;
+    if (factor != 1 && factor != 3) {
+        // The stacking knows no other factors: 3 with drizzle, else 1.
+        problem = "The drizzle factor must be 1 or 3, not " + std::to_string(factor);
+    } else if (!ResetStack(stack, Window * factor, Window * factor)) {
+        const std::string side = std::to_string(Window * factor);
+        problem = "A stack of " + side + " x " + side + " cells is beyond the size limit";
+    }
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// Marks the case as failed when its loop left the stack empty. A frame that lands outside the stack
+// adds nothing and does not say so, and the time would then be that of no work. Called after the
+// loop, off the clock.
+void CheckStackFilled(benchmark::State& state, const TImageStack& stack)
+{
+    if (StackMaximum(stack) <= 0.0) state.SkipWithError("The frames added nothing to the stack");
+}
+
 // Argument: the drizzle factor, 1 or 3.
 void BM_AccumulateFrame(benchmark::State& state)
 {
     const TPreparedFrames& frames = Prepared();
     const int factor = static_cast<int>(state.range(0));
     TImageStack stack;
-    ResetStack(stack, Window * factor, Window * factor);
+    if (!SizeStack(state, stack, factor)) return;
     int frame = 0;
     for (auto _ : state) {
         // The stack is not cleared between iterations, so the sums keep growing while the work per
@@ -224,6 +265,7 @@
     // Items are window pixels, 153,664 per frame whatever the factor, so the rates for factors 1
     // and 3 compare per input pixel.
     state.SetItemsProcessed(state.iterations() * Window * Window);
+    CheckStackFilled(state, stack);
 }
 BENCHMARK(BM_AccumulateFrame)->Arg(1)->Arg(3);
 
@@ -234,7 +276,7 @@
     const TPreparedFrames& frames = Prepared();
     const int factor = static_cast<int>(state.range(0));
     TImageStack stack;
-    ResetStack(stack, Window * factor, Window * factor);
+    if (!SizeStack(state, stack, factor)) return;
     const int chunk = 16;
     // Division rounded up, so a remainder gets a band too: 2,000,000 bytes give (2,000,000 +
     // 524,287) / 524,288 = 4 bands.
@@ -261,6 +303,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * chunk);
+    CheckStackFilled(state, stack);
 }
 BENCHMARK(BM_AccumulateInBands)->Arg(1)->Arg(3);
 
@@ -295,24 +338,69 @@
 }
 BENCHMARK(BM_Convolve5x5);
 
+// A temporary folder for the files of one case, removed with its contents when the case ends,
+// whether normally or by an exception.
+class TBenchFolder {
+public:
+    // The process id keeps two runs at the same time out of each other's folder.
+    TBenchFolder()
+        : path(std::filesystem::temp_directory_path() / ("plenvora-bench-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(path);
+    }
+    ~TBenchFolder()
+    {
+        // The times are good even if the folder stays, so this is a remark and not a failure.
+        std::error_code failure;
+        std::filesystem::remove_all(path, failure);
+        if (failure) std::cerr << "Could not remove " << path.string() << ": " << failure.message() << '\n';
+    }
+    TBenchFolder(const TBenchFolder&) = delete;
+    TBenchFolder& operator=(const TBenchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    std::filesystem::path path;
+};
+
 // Argument: 0 TIFF, 1 PNG.
 void BM_SaveImage(benchmark::State& state)
 {
+    const auto format = state.range(0);
+    if (format != 0 && format != 1) {
+        state.SkipWithError(("No image format has the number " + std::to_string(format)).c_str());
+        return;
+    }
     const TImage16 image = OutputImage();
-    // The process id keeps two runs at the same time out of each other's folder, which is removed
-    // at the end.
-    const auto folder = std::filesystem::temp_directory_path() / ("plenvora-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    // SaveImage is given no format, so the extension is all that differs between the two runs.
-    // Each iteration writes over the same file.
-    const auto path = folder / (state.range(0) == 0 ? "image.tif" : "image.png");
-    for (auto _ : state) SaveImage(image, path);
-    std::filesystem::remove_all(folder);
+    try {
+        const TBenchFolder folder;
+        // SaveImage is given no format, so the extension is all that differs between the two runs.
+        // Each iteration writes over the same file.
+        const auto path = folder.Path() / (format == 0 ? "image.tif" : "image.png");
+        for (auto _ : state) SaveImage(image, path);
+    } catch (const std::exception& failure) {
+        // A folder that cannot be made or a file that cannot be written fails this case alone.
+        state.SkipWithError(failure.what());
+    }
 }
 BENCHMARK(BM_SaveImage)->Arg(0)->Arg(1);
 
 }  // namespace
 }  // namespace plenvora
 
-// Defines main, so it has to stand outside the namespaces.
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, so that an exception no case handles (source frames that
+// cannot be used, a kernel that throws) ends the run with its reason and exit status 1.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& failure) {
+        std::cerr << "The benchmarks were stopped: " << failure.what() << '\n';
+        return 1;
+    }
+    benchmark::Shutdown();
+    return 0;
+}
